The test for asking pages side by side checks the four listing queries unevenly. The three repository queries are judged only by counts and, for the two lists, the last name, so swapped or repeated middle pages would pass. The user's teams are checked apart, against a route of their own with one team per page and no check on the number of requests. All four should be held to the same standard: their complete result in order, six requests for six pages, and the serial walk's outcome when a page skips ahead or pages fail.

The test AllFourQueriesAskPagesSideBySide is meant to show that each query of the client walks its listing correctly when the pages are asked together. In practice it is two tests in one. A table drives ListOrgRepos, CountOrgRepos and ListTeamRepos, and then a separate block repeats the setup by hand for ListUserTeams, with its own route, its own Meeting and its own assertions.

The table's weak point is what it compares. For the two repository lists, the summary is the size followed by the last name, and the expected text is "18 r6-2". That confirms how many entries arrive and that page 6 comes last. It says nothing about the sixteen or so names in between, although order is exactly what may go wrong when answers arrive out of turn.

Take six pages of three repositories and suppose that the entries of pages 3 and 4 reach the result in the wrong order. The size is still 18 and the last name is still r6-2, so the present check passes. The same holds if page 3 is delivered twice and page 4 is dropped. With the complete text, the expected value begins "18 r1-0 r1-1 r1-2 r2-0", and both mistakes change what follows, so both fail.

The teams block does compare each slug, but on a thinner listing. It serves one team per page, so nothing checks the order inside a page. It also never counts the requests, while the table's loop demands 6 for every query it covers. The cause is simply that the shared listing can only produce repositories, so teams need a handler of their own.

So the first thing to settle is the listing itself. I give Listing a teams flag, false by default, and let the handler in serve build either repositories or teams from the same page and index. Existing uses never set the flag and keep getting repositories named "r1-0" and so on. Teams get slugs of the same form with a "t", plus an id of ten times the page plus the index, which is distinct for each entry.

An alternative is a callback on Listing that returns the body of a page. It would be more general, but only two kinds of entry exist here, and each caller would have to repeat the loop over three entries and the rule that a page past count is empty. A flag keeps that rule in one place. The odd hook already lets a test change an answer afterwards, so the flag does not need to cover unusual bodies.

Next, the table has to be usable from more than one test. I make it a function, listingQueries, beside the other helpers. Each ListingQuery carries its name, its path, whether it lists teams, and a run function that turns the whole outcome into one text. The paths and calls use a neutral organisation name, and the teams from serve carry the same one, because ListUserTeams keeps only the teams of the organisation it is given.

Reducing every outcome to text suits this purpose, since the four queries return three different types. The summary helper is a template over the entry type and takes a pointer to the member that names an entry: Name for a repository, Slug for a team. A failure becomes its message. CountOrgRepos has no entries to list, so it keeps its total and public figures, "18 18" for six pages.

With that in place, the existing test keeps its loop and its three checks per query, and the expected texts are built for the six pages. Teams now go through the same loop, so the meeting check and the six-request check apply to them as well. I also assert that the number of queries matches the number of expected texts, so that a query added later cannot index past the array.

The second need is to know what each query makes of pages that misbehave. The comparison with a serial walk is probably made only for ListOrgRepos at the moment, since serialWalk returns a list of repositories. The queries presumably share one walk underneath, but each consumes the pages its own way. CountOrgRepos is the interesting one: a fallback that handed it some pages twice would inflate its total.

The new test therefore runs all four queries against two kinds of listing and compares each outcome with serialRun, which clears namesLast for one walk by a fresh client and then sets it again. Without a named last page the walk goes on one request after another, which is the reference. I compare with that reference rather than spell out every text, because the failure messages contain addresses that differ from query to query.

In the first listing, twelve pages are served and page 4 names page 6 as its next. Following the links leaves out page 5, so eleven pages of three entries remain. The three lists must begin with "33 ", and the count must read "33 33". A result that kept page 5 would give 36. The serial comparison then pins the exact entries and their order.

In the second listing, page 5 and every page after it answer 500 with a message that carries the page's own number. Several of these may be on their way together, and the one reported must be page 5's, so the outcome has to contain "500 quebrou na 5". I do not force the order in which the failures arrive here. The check holds for any order, and the equality with the serial message covers the rest of the text.

I pair the equality with a fixed fragment in both cases on purpose. Two walks that went wrong in the same way would still agree with each other, so equality alone could hide a shared mistake. The query's name and the expected fragment go into the failure output, because a loop over eight combinations is otherwise hard to read when one breaks. What remains to be confirmed by running it is that ListUserTeams sends nothing besides its six page requests, which is what its contract suggests.

@@ -42,12 +42,14 @@
     }
 };
 
-/// A listing of `count` pages of three repositories each, "r<page>-<i>", served at
-/// `path`. Each page but the last names the next one and, while `namesLast` holds,
+/// A listing of `count` pages of three entries each, served at `path`: repositories
+/// "r<page>-<i>" or, with `teams`, teams of "acme" with the slugs "t<page>-<i>".
+/// Each page but the last names the next one and, while `namesLast` holds,
 /// the last one too, as GitHub does. `odd` may change any answer afterwards. With
 /// `meet`, pages 2 and 3 are asked side by side or the walk is held (see Meeting).
 struct Listing {
     int count = 0;
+    bool teams = false;
     bool namesLast = true;
     std::function<void(int page, FakeResponse&)> odd{};
     std::chrono::milliseconds delay{0};
@@ -78,9 +80,16 @@
         const int page = req.hasParam("page") ? std::stoi(req.param("page")) : 1;
         if (listing->meet) listing->meeting.at(page);
         std::vector<RepoSpec> repos;
-        for (int i = 0; i < 3 && page <= listing->count; ++i)
-            repos.push_back({.name = "r" + std::to_string(page) + "-" + std::to_string(i)});
-        FakeResponse out{.body = FakeGitHub::ReposJSON(repos)};
+        std::vector<testkit::TeamSpec> teams;
+        for (int i = 0; i < 3 && page <= listing->count; ++i) {
+            const std::string id = std::to_string(page) + "-" + std::to_string(i);
+            if (listing->teams)
+                teams.push_back({.id = page * 10 + i, .name = "T" + id, .slug = "t" + id, .org = "acme"});
+            else
+                repos.push_back({.name = "r" + id});
+        }
+        FakeResponse out{.body = listing->teams ? FakeGitHub::TeamsJSON(teams)
+                                                : FakeGitHub::ReposJSON(repos)};
         if (page < listing->count)
             setLink(out, link(base, page + 1, listing->namesLast ? listing->count : 0));
         if (listing->odd) listing->odd(page, out);
@@ -104,6 +113,48 @@
 support::Result<std::vector<areas::Repo>> serialWalk(FakeGitHub& gh, Listing& listing) {
     listing.namesLast = false;
     auto out = clientFor(gh).ListOrgRepos("orvanta");
+    listing.namesLast = true;
+    return out;
+}
+
+/// A query of the client that walks a listing.
+struct ListingQuery {
+    const char* name;
+    const char* path;
+    bool teams;                               // it lists teams, not repositories
+    std::function<std::string(Client&)> run;  // the whole result as one text, or the failure
+};
+
+/// The number of entries and the `name` of each, in order; or the failure.
+template <class T>
+std::string summary(const support::Result<std::vector<T>>& result, std::string T::*name) {
+    if (!result) return result.error().Message();
+    std::string out = std::to_string(result->size());
+    for (const auto& entry : *result) out += " " + entry.*name;
+    return out;
+}
+
+std::vector<ListingQuery> listingQueries() {
+    return {
+        {"ListOrgRepos", "/orgs/acme/repos", false,
+         [](Client& c) { return summary(c.ListOrgRepos("acme"), &areas::Repo::Name); }},
+        {"CountOrgRepos", "/orgs/acme/repos", false,
+         [](Client& c) {
+             auto r = c.CountOrgRepos("acme");
+             return r ? std::to_string(r->Total) + " " + std::to_string(r->Public) : r.error().Message();
+         }},
+        {"ListTeamRepos", "/orgs/acme/teams/core/repos", false,
+         [](Client& c) { return summary(c.ListTeamRepos("acme", "core"), &areas::Repo::Name); }},
+        {"ListUserTeams", "/user/teams", true,
+         [](Client& c) { return summary(c.ListUserTeams("acme"), &Team::Slug); }},
+    };
+}
+
+/// What `query` gives when it walks the same server one page after another.
+std::string serialRun(FakeGitHub& gh, Listing& listing, const ListingQuery& query) {
+    listing.namesLast = false;
+    Client client = clientFor(gh);
+    auto out = query.run(client);
     listing.namesLast = true;
     return out;
 }
@@ -173,58 +224,27 @@
 }
 
 TEST(Pages, AllFourQueriesAskPagesSideBySide) {
-    struct Case {
-        const char* name;
-        std::string path;
-        std::function<std::string(Client&)> run;  // a summary of the result, or the failure
-    };
-    const Case cases[] = {
-        {"ListOrgRepos", reposPath,
-         [](Client& c) {
-             auto r = c.ListOrgRepos("orvanta");
-             return r ? std::to_string(r->size()) + " " + r->back().Name : r.error().Message();
-         }},
-        {"CountOrgRepos", reposPath,
-         [](Client& c) {
-             auto r = c.CountOrgRepos("orvanta");
-             return r ? std::to_string(r->Total) + " " + std::to_string(r->Public) : r.error().Message();
-         }},
-        {"ListTeamRepos", "/orgs/orvanta/teams/core/repos",
-         [](Client& c) {
-             auto r = c.ListTeamRepos("orvanta", "core");
-             return r ? std::to_string(r->size()) + " " + r->back().Name : r.error().Message();
-         }},
-    };
-    const std::string expected[] = {"18 r6-2", "18 18", "18 r6-2"};
+    const auto cases = listingQueries();
+    std::string repos = "18", teams = "18";
+    for (int page = 1; page <= 6; ++page) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = std::to_string(page) + "-" + std::to_string(i);
+            repos += " r" + id;
+            teams += " t" + id;
+        }
+    }
+    const std::string expected[] = {repos, "18 18", repos, teams};
+    ASSERT_EQ(cases.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         FakeGitHub gh;
         auto listing = serve(gh, cases[i].path, 6);
+        listing->teams = cases[i].teams;
         listing->meet = true;
         auto c = clientFor(gh);
         EXPECT_EQ(cases[i].run(c), expected[i]) << cases[i].name;
         EXPECT_TRUE(listing->meeting.met) << cases[i].name;
         EXPECT_EQ(gh.Requests().size(), 6u) << cases[i].name;
     }
-
-    // The user's teams, six pages of them.
-    FakeGitHub gh;
-    const std::string base = gh.URL() + "user/teams";
-    auto meeting = std::make_shared<Meeting>();
-    gh.Route("/user/teams", [base, meeting](const FakeRequest& req) {
-        const int page = req.hasParam("page") ? std::stoi(req.param("page")) : 1;
-        meeting->at(page);
-        FakeResponse out{.body = FakeGitHub::TeamsJSON({{.id = page,
-                                                         .name = "T" + std::to_string(page),
-                                                         .slug = "t" + std::to_string(page),
-                                                         .org = "orvanta"}})};
-        if (page < 6) setLink(out, link(base, page + 1, 6));
-        return out;
-    });
-    auto teams = clientFor(gh).ListUserTeams("orvanta");
-    ASSERT_TRUE(teams) << teams.error().Message();
-    ASSERT_EQ(teams->size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*teams)[i].Slug, "t" + std::to_string(i + 1));
-    EXPECT_TRUE(meeting->met);
 }
 
 TEST(Pages, TheLowestFailingPageGivesTheSerialWalksText) {
@@ -337,6 +357,39 @@
     }
 }
 
+TEST(Pages, EveryQueryEndsAsItsSerialWalkDoesOnOddPages) {
+    struct Case {
+        const char* shows;  // a part of the outcome, whichever the query
+        std::function<void(int page, FakeResponse&, const std::string& base)> odd;
+    };
+    const Case cases[] = {
+        // Page 4 skips to 6: page 5's entries belong to no walk along the links.
+        {"33 ",
+         [](int page, FakeResponse& r, const std::string& base) {
+             if (page == 4) setLink(r, link(base, 6, 12));
+         }},
+        // Every page from 5 on fails, each with its own text: the lowest one counts.
+        {"500 quebrou na 5",
+         [](int page, FakeResponse& r, const std::string&) {
+             if (page >= 5)
+                 r = {.status = 500, .body = FakeGitHub::ErrorBody("quebrou na " + std::to_string(page))};
+         }},
+    };
+    for (const auto& query : listingQueries()) {
+        for (const auto& c : cases) {
+            FakeGitHub gh;
+            auto listing = serve(gh, query.path, 12);
+            listing->teams = query.teams;
+            const std::string base = gh.URL() + std::string(query.path).substr(1);
+            listing->odd = [&c, base](int page, FakeResponse& r) { c.odd(page, r, base); };
+            Client client = clientFor(gh);
+            const std::string got = query.run(client);
+            EXPECT_THAT(got, HasSubstr(c.shows)) << query.name;
+            EXPECT_EQ(got, serialRun(gh, *listing, query)) << query.name << ", " << c.shows;
+        }
+    }
+}
+
 TEST(Pages, OnlyMoreThanThreePagesToGoAreAskedSideBySide) {
     struct Case {
         int next, last, ahead;
